Several placing tests pass even when the rule they describe is broken. The round trip claims a spot near each far corner but tries only top-left and bottom-right ones. Off-screen insets are tried from a single corner. A screen found "by its name" is also the first in the list, so the fallback gives the same answer. The first-screen fallback, the name choice between equal screens and the kept overlap are just as loosely checked. Make these tests fail when their own rule breaks, without loosening any existing check, so that regressions in remembered widget positions show.

The checks I look at here are correct as far as they go, but some of them cannot tell the rule they describe from a plausible wrong one. That is a fault in the test logic: a green result says less than the comment or the test name claims. I want each of these checks to have a wrong implementation that it rejects.

The clearest case is the lookup by name. The remembered placement there has an identity that no listed screen carries, and the list is {left, other}. The expected point is (8, 38), with the message "by its name". But left is also the first entry, and a missing screen falls back to the first entry. If the name were ignored completely, the frame would still stand at (8, 38), and the check would pass.

To separate the two rules I list right before left. The name DP-1 now belongs to the second entry only, so a correct lookup still gives (8, 38), while a fallback to right gives (1928, 8). I do not simply swap left and other, because other is named DP-1 as well. With two screens of that name the expected result would depend on which one the program prefers, and nothing states that. The existing check stays, as it is still true.

The fallback itself has a similar gap. The placement names HDMI-1, and the only list without that screen is {left}. With a single candidate, "the first" and "the last" are the same screen. I add a DP-3 screen and ask with both orders. With left in front the frame is (1100, 910), as it is for left alone. With DP-3 in front, x is 1920 + 1100 = 3020, and y is pulled up from 900 to 900 - 170 = 730. An implementation that takes the last screen fails both checks.

For two screens that share an identity, the present check asks for DP-2 with the list {one, two} and expects (1608, 8). Code that ignores the name and keeps the last screen of matching identity also gives that point. Asking again with {two, one} closes this, because such code would then choose DP-1 and give (8, 8). The two orders together leave only the name as the deciding factor.

The round-trip loop has a comment that is not true. It speaks of a spot near each far corner of each screen, yet its four points are (24, 54), (1700, 800), (2000, 100) and (2900, 700). These are nearest to the top left and the bottom right of the two screens. Neither a top-right nor a bottom-left spot goes through the loop, and those are the corners where one axis counts from the near edge and the other from the far edge. An error that swaps the axes could stay hidden there.

I keep the four points and add the four missing ones. I also state the expected screen and corner for every spot, because the round trip alone does not show which corner was chosen: an inset from any corner can lead back to the same frame if both directions agree. For (1700, 60) on DP-1, the widget is 170 wide, so its right edge is 50 short of 1920, and its top is 30 below 30. The nearest corner is therefore the top right. Today that point is not tried; afterwards the corner, the screen and the returned frame are all compared.

The off-screen test tries insets of -500 and 5000, but only from the top-left corner, and it asks merely that the frame lies inside left. That accepts any position on the screen, even one in the middle. The header promises that a frame is moved into an area by as little as possible, so the exact position follows. From the top right, an inset of -500 pushes the widget past the right edge and above the top, and the least move puts it at (1750, 30). An inset of 5000 from the same corner sends it past the left edge and below the bottom, which gives (0, 910).

I write all eight combinations as a table with literal positions rather than computing the expectation in the loop. A computed expectation would repeat the arithmetic under test, including any mistake in it. The containment check stays beside the exact one, since it is the property the test is named after. The frame comparison also includes the size, so a shrunken frame cannot pass.

The same test checks a screen smaller than the widget, again from one corner, the top right. The header says that a frame which is too large is placed from its top left corner, and this should not depend on the corner it is remembered by. From the bottom left, with an inset of 8, the unadjusted y is 110 - 170 - 8 = -68, so the frame has to be brought back to 10. I run this case for all four corners and expect (10, 10) each time. Both loops report the corner as a number on failure, because the enum has no readable output.

The last case is the overlap that the user made. The present check only compares frames[0] with frames[1]. If both widgets were moved together to some other spot, they would still be equal, although neither would stand where it was put. It also indexes the result without first checking how many frames came back. I assert the count of two and compare the first frame with (8, 38), which is the inset of (8, 8) from left's top left corner. The equality check then carries that position over to the second frame.

No program code needs to change, and every new expectation follows from the documented rules or from checks that already stand. I rely on the documented order, identity first, then name, then the first screen, for the lookup checks. The tables need only the standard containers that the file already uses, so no new include is necessary.

@@ -55,11 +55,29 @@
 
 TEST(Placing, whatIsRememberedIsWhereItStood)
 {
-    for (const QPoint place : {QPoint{24, 54}, QPoint{1700, 800}, QPoint{2000, 100}, QPoint{2900, 700}}) {
-        const QRect frame{place, small};
-        // Placement and then frame returns the same frame for a spot near each far corner of each
-        // screen.
-        EXPECT_EQ(Placing::frame(Placing::placement(frame, both).value(), small, both), frame);
+    struct Spot {
+        QPoint place;
+        std::string screen;
+        ScreenCorner corner;
+    };
+    // One spot near each corner of each screen.
+    const std::vector<Spot> spots{
+        {{24, 54}, "DP-1", ScreenCorner::topLeft},
+        {{1700, 60}, "DP-1", ScreenCorner::topRight},
+        {{40, 850}, "DP-1", ScreenCorner::bottomLeft},
+        {{1700, 800}, "DP-1", ScreenCorner::bottomRight},
+        {{2000, 100}, "HDMI-1", ScreenCorner::topLeft},
+        {{2950, 40}, "HDMI-1", ScreenCorner::topRight},
+        {{1950, 800}, "HDMI-1", ScreenCorner::bottomLeft},
+        {{2900, 700}, "HDMI-1", ScreenCorner::bottomRight},
+    };
+    for (const Spot& spot : spots) {
+        const QRect frame{spot.place, small};
+        const Placement placement = Placing::placement(frame, both).value();
+        EXPECT_EQ(placement.screen, spot.screen);
+        EXPECT_EQ(placement.corner, spot.corner);
+        // Placement and then frame returns the same frame, whichever corner it is counted from.
+        EXPECT_EQ(Placing::frame(placement, small, both), frame);
     }
 }
 
@@ -79,19 +97,48 @@
     // to 1080 - 170 = 910. On HDMI-1 the bottom is likewise pulled up to 1024.
     EXPECT_EQ(Placing::frame(placement, small, {left}), QRect(1100, 910, 170, 170));
     EXPECT_EQ(Placing::frame(placement, small, both), QRect(1920 + 1100, 1024 - 170, 170, 170));
+    // Of several others it is the first that stands in, whichever that is. On DP-3 the bottom is
+    // pulled up to 900.
+    const ScreenArea third{.name = "DP-3", .area = {1920, 0, 1600, 900}};
+    EXPECT_EQ(Placing::frame(placement, small, {left, third}), QRect(1100, 910, 170, 170));
+    EXPECT_EQ(Placing::frame(placement, small, {third, left}), QRect(1920 + 1100, 900 - 170, 170, 170));
 }
 
 TEST(Placing, nothingIsEverOffItsScreen)
 {
-    for (const QPoint inset : {QPoint{-500, -500}, QPoint{5000, 5000}}) {
-        const Placement placement{.screen = "DP-1", .corner = ScreenCorner::topLeft, .inset = inset};
-        // Insets far before and far beyond the screen both end wholly inside it.
-        EXPECT_TRUE(left.area.contains(Placing::frame(placement, small, both)));
-    }
-    const Placement placement{.screen = "tiny", .corner = ScreenCorner::topRight, .inset = {8, 8}};
-    // On a screen smaller than the widget, the frame's top left sits at the screen's top left.
-    EXPECT_EQ(Placing::frame(placement, small, {{.name = "tiny", .area = {10, 10, 100, 100}}}).topLeft(),
-        QPoint(10, 10));
+    struct Pulled {
+        ScreenCorner corner;
+        QPoint inset;
+        QPoint topLeft;
+    };
+    // The room of left ends at x 1920 and y 1080, so a frame pulled in from the right stands at x
+    // 1920 - 170 = 1750, and one pulled in from below at y 1080 - 170 = 910.
+    const std::vector<Pulled> cases{
+        {ScreenCorner::topLeft, {-500, -500}, {0, 30}},
+        {ScreenCorner::topLeft, {5000, 5000}, {1750, 910}},
+        {ScreenCorner::topRight, {-500, -500}, {1750, 30}},
+        {ScreenCorner::topRight, {5000, 5000}, {0, 910}},
+        {ScreenCorner::bottomLeft, {-500, -500}, {0, 910}},
+        {ScreenCorner::bottomLeft, {5000, 5000}, {1750, 30}},
+        {ScreenCorner::bottomRight, {-500, -500}, {1750, 910}},
+        {ScreenCorner::bottomRight, {5000, 5000}, {0, 30}},
+    };
+    for (const Pulled& pulled : cases) {
+        const Placement placement{.screen = "DP-1", .corner = pulled.corner, .inset = pulled.inset};
+        const QRect frame = Placing::frame(placement, small, both);
+        // Insets far before and far beyond the screen both end wholly inside it, at the edges they
+        // went past.
+        EXPECT_TRUE(left.area.contains(frame)) << "corner " << static_cast<int>(pulled.corner);
+        EXPECT_EQ(frame, QRect(pulled.topLeft, small)) << "corner " << static_cast<int>(pulled.corner);
+    }
+    for (const ScreenCorner corner : {ScreenCorner::topLeft, ScreenCorner::topRight, ScreenCorner::bottomLeft,
+             ScreenCorner::bottomRight}) {
+        const Placement placement{.screen = "tiny", .corner = corner, .inset = {8, 8}};
+        // On a screen smaller than the widget, the frame's top left sits at the screen's top left.
+        EXPECT_EQ(Placing::frame(placement, small, {{.name = "tiny", .area = {10, 10, 100, 100}}}).topLeft(),
+            QPoint(10, 10))
+            << "corner " << static_cast<int>(corner);
+    }
 }
 
 TEST(Placing, aWidgetSnapsToTheGridOfItsScreen)
@@ -148,6 +195,10 @@
     EXPECT_EQ(Placing::frame(placement, small, {other, moved}).topLeft(), QPoint(8, 8));
     // With no screen of that identity, the name finds left, whose top at 30 makes y 38.
     EXPECT_EQ(Placing::frame(placement, small, {left, other}).topLeft(), QPoint(8, 38)) << "by its name";
+    // Behind another screen, left is not what a missing screen falls back to: that would be right,
+    // at (1928, 8).
+    EXPECT_EQ(Placing::frame(placement, small, {right, left}).topLeft(), QPoint(8, 38))
+        << "by its name, not as the first";
     // A new placement records the current name and identity of the screen it is on.
     EXPECT_EQ(Placing::placement({QPoint{8, 8}, small}, {moved, other}),
         (Placement{.screen = "DP-2",
@@ -165,6 +216,8 @@
         .screen = "DP-2", .corner = ScreenCorner::topLeft, .inset = {8, 8}, .identity = "Maker Model"};
     // Both screens share an identity, so the name picks DP-2, giving x 1600 + 8.
     EXPECT_EQ(Placing::frame(placement, small, {one, two}).topLeft(), QPoint(1608, 8));
+    // It is the name that decides, not the order of the screens.
+    EXPECT_EQ(Placing::frame(placement, small, {two, one}).topLeft(), QPoint(1608, 8));
 }
 
 TEST(Placing, whatHasNoPlaceOfItsOwnNowCoversNothing)
@@ -196,6 +249,9 @@
     // Two widgets at the same place on their own screen keep the same frame, so an overlap the
     // user made is not undone.
     const auto frames = Placing::frames({widget, widget}, {left});
+    ASSERT_EQ(frames.size(), 2U);
+    // They stand where they were put, (8, 8) from the top left of left, and not just together.
+    EXPECT_EQ(frames[0], QRect(8, 38, 170, 170));
     EXPECT_EQ(frames[0], frames[1]);
 }
 
